When `concat` refuses its input, the error gives names, types or row counts but not which of the tables passed in are at odds. With a long list, that leaves the caller checking tables one by one. Each mismatch error from vertical, diagonal and horizontal concatenation should identify the two tables by their zero-based index in the caller's list, counting tables without columns. Differing column lists should also show the first column that differs. A column name repeated in horizontal mode should be reported with both tables. Existing message wording should stay as the beginning; exception types and successful results must not change.

The errors in `concat` describe what disagrees but not where. Vertical mode prints two column lists or two types, diagonal mode prints two types, and horizontal mode prints two row counts. None of these messages says which input supplied either side. Callers do pass lists built at run time: the SFTP reader stacks a vector of tables vertically, and the futures code concatenates its collected results. With a few dozen tables in such a list, the present text only says that some table is wrong.

The loop index inside the three helpers is not enough to fix this. `concat` first drops every table with no columns, and the helpers receive only the remaining pointers. For `concat({a, Table(), b})`, `b` is at index 1 in the filtered vector but at index 2 in the list the caller wrote. Reporting the filtered index would send the reader to the wrong table, so the original index has to be recorded during filtering.

I therefore let each kept table travel with its original index in a small struct, `Part`, and pass a vector of these to the helpers. A second vector of indices beside the pointers would also work, but then two containers have to be kept in step through three signatures. Everything involved is internal to this source file, and the public signature of `concat` stays the same.

For the wording I append a suffix such as ` (tables[0] and tables[2])`. The subscript form makes it plain that counting starts at zero, and `tables` is the name of the parameter of `concat`. The two indices follow the order in which the message quotes the two sides. Because the suffix comes after the existing text, anything that matches the beginning of a message still matches, and the exception stays `std::invalid_argument`.

Take the vertical case with `a` holding columns x and y, `b` holding x and z, and an empty `Table()` between them. Today the message is `cannot stack tables with different columns: ['x', 'y'] and ['x', 'z']`. With the change it continues with `; they first differ at column 1: 'y' and 'z' (tables[0] and tables[2])`. The extra clause pays off with wide tables, where finding one differing name between two long lists by eye is slow.

Finding that first difference needs care when one list is a prefix of the other. Columns x and y against x alone agree at index 0, and then the second list ends. The scan stops at the end of the shorter list, and the side that has run out is shown as `no column`, so neither list is read past its end. The function is called only after the lists have compared unequal, so there is always a difference to report.

Column types need more than the index of the first table. In vertical mode a null-typed starting column adopts the first other type it meets. With null, int64 and float64 in tables 0, 1 and 2, the error at the third table quotes `i64`, which table 0 never had. I keep an index per column, initially the first table's, and update it at the point where the type is adopted. The suffix then reads `(tables[1] and tables[2])`.

Diagonal mode has the same problem in a broader form, because a shared column's type can widen several times. Suppose column `v` is int32 in table 0, int64 in table 1 and text in table 2. The present message is `cannot concatenate column v of types i64 and str`. Naming table 0 for `i64` would be wrong, so the recorded index moves to table 1 when the common type differs from the one held so far, and the message ends with `(tables[1] and tables[2])`.

One subtlety remains there: the common type may match neither input. An int64 column followed by a float32 column gives float64, which no table holds. The index then names the table that last changed the type, and that is the useful one to look at, since the accumulated type became what it is on reaching that table. If a later table leaves the common type unchanged, the index does not move.

Horizontal mode has two ways to fail. The row count check only needs the suffix, with the first kept table on the left side. A repeated column name, however, is left to the `Table` constructor, as the comment on the return line says. That constructor receives one flat list of names, so it cannot know which inputs they came from. The check has to happen in `horizontal` if the error is to name both tables, and the message for this case is therefore a new text.

I run the name check after the loop over row counts rather than inside it. Today the row count loop completes before the constructor sees any names, so an input that is wrong in both ways fails on its rows. Checking names inside the same loop could report a repeated name in table 1 before reaching a short table 2. Keeping a separate pass preserves which problem is reported first. Names within one table are already distinct because its own constructor requires that, so a clash always involves two different positions, even when the same table is passed twice.

Successful calls should return exactly what they return now. The casts, the null filling and the order of columns use the same tables in the same sequence, and a single remaining table is still returned without any checks. The extra cost is an index per kept table and per column, plus one hash map of names in horizontal mode, which is small beside copying the data in the two stacking modes. In horizontal mode, where columns share buffers, it is still only one lookup per column.

Tests should check message text, since the existing `EXPECT_THROW` cases would pass either way. The most valuable case puts `Table()` between two mismatched tables and expects indices 0 and 2. Others should cover a prefix column list, a type adopted from a null column, a diagonal type widened by the middle table, and a horizontal input with both unequal rows and a repeated name, which must still fail on the rows. A repeated name on its own should report the column and both positions.

@@ -7,20 +7,48 @@
 namespace vesmer {
 namespace {
 
+// A table to concatenate and its index in the caller's list, which still counts the tables
+// dropped for having no columns.
+struct Part {
+  const Table* table;
+  std::size_t position;
+};
+
+// The end of a message about two tables: their positions, in the order the message quotes them.
+std::string where(std::size_t a, std::size_t b) {
+  return " (tables[" + std::to_string(a) + "] and tables[" + std::to_string(b) + "])";
+}
+
+// The first column at which two unequal lists of names differ; a list that ends there has
+// "no column".
+std::string first_difference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::size_t c = 0;
+  while (c < a.size() && c < b.size() && a[c] == b[c]) ++c;
+  const auto shown = [c](const std::vector<std::string>& names) {
+    return c < names.size() ? util::py_quote(names[c]) : std::string("no column");
+  };
+  return "; they first differ at column " + std::to_string(c) + ": " + shown(a) + " and " +
+         shown(b);
+}
+
 // Same names in the same order and the same types; a column of the null type (nothing but
 // nulls, so nothing to convert) takes the type of the others.
-Table vertical(const std::vector<const Table*>& tables) {
+Table vertical(const std::vector<Part>& tables) {
   // The first table fixes the column names and order and supplies the starting types.
-  const Table& first = *tables.front();
+  const Table& first = *tables.front().table;
   std::vector<DataType> types;
+  // The position of the table each type came from.
+  std::vector<std::size_t> from(first.num_columns(), tables.front().position);
   for (const auto& c : first.columns()) types.push_back(c.type());
   for (std::size_t t = 1; t < tables.size(); ++t) {
-    const Table& other = *tables[t];
+    const Table& other = *tables[t].table;
     // Names are compared as ordered lists, so the same columns in a different order still throw.
     if (other.column_names() != first.column_names()) {
       throw std::invalid_argument(
           "cannot stack tables with different columns: " + util::py_list(first.column_names()) +
-          " and " + util::py_list(other.column_names()));
+          " and " + util::py_list(other.column_names()) +
+          first_difference(first.column_names(), other.column_names()) +
+          where(tables.front().position, tables[t].position));
     }
     for (std::size_t c = 0; c < first.num_columns(); ++c) {
       const DataType& type = other.column(c).type();
@@ -30,10 +58,12 @@
       if (type == types[c] || type.id == TypeId::kNull) continue;
       if (types[c].id == TypeId::kNull) {
         types[c] = type;
+        from[c] = tables[t].position;
         continue;
       }
       throw std::invalid_argument("cannot stack column " + first.column_names()[c] + " of type " +
-                                  to_string(types[c]) + " and " + to_string(type));
+                                  to_string(types[c]) + " and " + to_string(type) +
+                                  where(from[c], tables[t].position));
     }
   }
   std::vector<Column> cols;
@@ -41,17 +71,18 @@
     std::vector<Column> parts;
     // Every part is cast to the settled type, which is how null-typed parts take on the others'
     // type.
-    for (const Table* t : tables) parts.push_back(t->column(c).cast(types[c]));
+    for (const Part& part : tables) parts.push_back(part.table->column(c).cast(types[c]));
     cols.push_back(concat_columns(parts));
   }
   return Table(first.column_names(), std::move(cols));
 }
 
-Table diagonal(const std::vector<const Table*>& tables) {
+Table diagonal(const std::vector<Part>& tables) {
   std::vector<std::string> names;
   std::vector<DataType> types;
+  std::vector<std::size_t> from;  // the position of the table that last changed each type
   std::unordered_map<std::string, std::size_t> index;
-  for (const Table* t : tables) {
+  for (const auto& [t, position] : tables) {
     for (std::size_t c = 0; c < t->num_columns(); ++c) {
       const std::string& name = t->column_names()[c];
       const DataType& type = t->column(c).type();
@@ -61,6 +92,7 @@
       if (added) {
         names.push_back(name);
         types.push_back(type);
+        from.push_back(position);
         continue;
       }
       // No common type means the two tables' columns of this name cannot be merged, and that
@@ -68,15 +100,18 @@
       auto common = common_type(types[it->second], type);
       if (!common) {
         throw std::invalid_argument("cannot concatenate column " + name + " of types " +
-                                    to_string(types[it->second]) + " and " + to_string(type));
+                                    to_string(types[it->second]) + " and " + to_string(type) +
+                                    where(from[it->second], position));
       }
+      if (*common != types[it->second]) from[it->second] = position;
       types[it->second] = *common;
     }
   }
   std::vector<Column> cols;
   for (std::size_t c = 0; c < names.size(); ++c) {
     std::vector<Column> parts;
-    for (const Table* t : tables) {
+    for (const Part& part : tables) {
+      const Table* t = part.table;
       if (auto i = t->column_index(names[c])) {
         parts.push_back(t->column(*i).cast(types[c]));
       } else {
@@ -90,34 +125,48 @@
   return Table(std::move(names), std::move(cols));
 }
 
-Table horizontal(const std::vector<const Table*>& tables) {
+Table horizontal(const std::vector<Part>& tables) {
+  const Part& first = tables.front();
   std::vector<std::string> names;
   std::vector<Column> cols;
-  for (const Table* t : tables) {
+  for (const auto& [t, position] : tables) {
     // Every table, the first included, is checked against the first table's row count.
-    if (t->num_rows() != tables.front()->num_rows()) {
+    if (t->num_rows() != first.table->num_rows()) {
       throw std::invalid_argument("cannot put tables of " +
-                                  std::to_string(tables.front()->num_rows()) + " and " +
-                                  std::to_string(t->num_rows()) + " rows side by side");
+                                  std::to_string(first.table->num_rows()) + " and " +
+                                  std::to_string(t->num_rows()) + " rows side by side" +
+                                  where(first.position, position));
     }
     names.insert(names.end(), t->column_names().begin(), t->column_names().end());
     cols.insert(cols.end(), t->columns().begin(), t->columns().end());
   }
-  return Table(std::move(names), std::move(cols));  // throws on a repeated name
+  // A pass of its own, so that unequal row counts are reported before a repeated name. Names
+  // within one table are distinct, so a repeated one always belongs to two tables.
+  std::unordered_map<std::string, std::size_t> owner;
+  for (const auto& [t, position] : tables) {
+    for (const auto& name : t->column_names()) {
+      auto [it, added] = owner.emplace(name, position);
+      if (!added) {
+        throw std::invalid_argument("cannot put tables with the same column " + name +
+                                    " side by side" + where(it->second, position));
+      }
+    }
+  }
+  return Table(std::move(names), std::move(cols));
 }
 
 }  // namespace
 
 Table concat(const std::vector<Table>& tables, ConcatHow how) {
-  std::vector<const Table*> parts;
-  for (const auto& t : tables) {
+  std::vector<Part> parts;
+  for (std::size_t t = 0; t < tables.size(); ++t) {
     // Tables with no columns are dropped before any check, so they never constrain names or row
     // counts.
-    if (t.num_columns() > 0) parts.push_back(&t);
+    if (tables[t].num_columns() > 0) parts.push_back({&tables[t], t});
   }
   if (parts.empty()) return Table();
   // A single remaining table is returned as it is, with no checks for the chosen mode.
-  if (parts.size() == 1) return *parts.front();
+  if (parts.size() == 1) return *parts.front().table;
   switch (how) {
     case ConcatHow::kVertical:
       return vertical(parts);
